The frame parser judges a header only when all 17 bytes of it have arrived. A peer that speaks another protocol, or another version of ours, and then waits for an answer after a few bytes is therefore not refused: its connection just sits there, although its very first byte may already be wrong. Please have the parser refuse a malformed header as soon as the field at fault has arrived whole, so that receiving reports it as malformed at that point. The texts that give the reason, and which fault is named first, should stay as they are.

Today take_header() copies bytes into header_, adds them to header_received_, and calls check_header() only when header_received_ equals sizeof header_, which is 17. Until then nothing looks at the bytes, so error_ stays empty whatever they are. The loop in feed_some() runs out of input, and the parser waits for the rest of the header.

That is harmless while the peer keeps sending, because the fault comes to light a little later. It is awkward when the peer stops. Something that speaks a line protocol sends a short greeting and waits for a reply, while our side waits for the remainder of a header that never comes. Neither side learns what is wrong until one of them closes, and then the connection merely ends and the reason is lost.

Take the six bytes of "GET /" and a newline as an example. At present header_received_ becomes 6, the comparison with 17 fails, error_ stays empty, and receive_frames() passes on whatever recvmsg reported. With the new lines check_header() runs at once, finds that the magic is 71 instead of MSGBUS_MAGIC, and sets error_ to "its magic is 71". parser.feed() then returns false, and receive_frames() returns Received::MALFORMED.

A second example is a peer of a later protocol version that sends 0xB5 and 2 and pauses. The present code accepts both bytes silently and says "its version is 2" only at the seventeenth byte. The new code says exactly the same at the second byte. The text is identical and only the moment differs.

The simplest idea is to drop the comparison with 17 and run the present if chain after every piece, but that is wrong. header_ is never cleared between frames, so the part that has not arrived holds the previous frame's bytes, and ahead of the first frame it holds zeros. A first piece of only 0xB5 would then be refused with "its version is 0", although the version byte is still on its way. Each check therefore has to know how many header bytes it needs.

The length makes this stricter still, because it has four bytes. If a piece ends in the middle of len, header_ holds a mixture of new and old bytes, and that number means nothing. I also do not want to guess from the bytes that are there, since the fields are in host byte order and the significant byte may come first or last. So a field is judged only when its last byte is in, which for len is the eighth byte of the header.

I could add a condition on header_received_ to each branch of the if chain, but then the offsets, the limits and the texts would be interleaved in one long expression. The four checks are really the same check with different data: a value must lie within a range, and the text is "its", the name, "is" and the value. A small table, kFieldChecks, says this directly. Each row has the name, the count of header bytes after which the field is whole, a function that reads it, and the lowest and highest value allowed.

The ranges reproduce the present comparisons exactly. Magic and version each have the same constant as lowest and highest, which amounts to the inequality used now. Length runs from 0 to MSGBUS_MAX_PAYLOAD inclusive, and type from 0 to MSGBUS_LIST inclusive, because today only values above those are refused. The remark that MSGBUS_LIST has to stay the highest type moves to the table, where the limit now stands.

The order of the checks matters, since the first failing one decides the text. The present order is magic, version, length, type, and this is also the order in which the fields arrive: they are whole after 1, 2, 8 and 17 bytes. Going through the table in that order therefore names the same fault as before when a header has several, no matter how it is cut into pieces. It also lets check_header() return at the first field that is not there yet. I put a static_assert on the order, because a row in the wrong place would quietly break both properties.

In take_header() the allocation has to keep its own condition. check_header() now also returns without an error when the header is merely incomplete, so an empty error_ alone no longer means that the header is good. frame_ may be allocated only when header_received_ has reached sizeof header_ as well. A second static_assert says that no field ends beyond the header, so at that point every row has been checked. The text for a failed allocation stays the same.

Fields that passed with an earlier piece are looked at again with the next one. I could remember how far the checks have got, but that would need another member in the class, and the gain is a few integer comparisons on a header that arrives in fragments. A header that arrives in one piece, which is probably the usual case, still goes through the checks once.

The loop in feed_some() needs no new code. It already stops when error_ is set, and a turn that ends inside a header hands nothing over, so such a turn does not count off `most`. Only its comment deserves a sentence, because a refusal can now come from a turn that leaves the header incomplete. The comment in receive_frames() and the description at the top of the file need the same care, the latter because it says that the check waits for all 17 bytes.

For callers the visible difference is one of timing. The connection code goes through receive_frames() and can now get MALFORMED where it got ALL before, with only part of a header received. The broker client uses feed_some() directly, so it probably sees the reason through error(), which may now be filled earlier. Both have to cope with a malformed frame at any call already, so I expect no change there, but it is worth checking that neither assumes a whole header behind an error.

Tests should feed a single wrong byte and expect feed() to return false with "its magic is 71" for the letter G. They should feed 0xB5 alone and expect no error, which guards against reading fields that are not there. A length of 16777217, one above the limit, should pass after seven bytes in a byte order where nothing else is wrong, and be refused at the eighth. Finally, a good frame followed by a good header in single bytes should still come out as two frames, and a header with both a wrong version and a wrong type should name the version.

@@ -1,6 +1,7 @@
 /*
  * Builds and cuts up frames, a 17-byte header followed by header.len payload bytes. FrameParser
- * collects header bytes into header_; once all 17 are there it checks them and allocates frame_,
+ * collects header bytes into header_ and checks each field that kFieldChecks lists as soon as its
+ * last byte is there; once all 17 bytes are there and have passed, it allocates frame_,
  * whose payload is then filled either by feed() or straight from recvmsg(2) through missing() and
  * filled(). Each whole frame goes to the sink and the counters start over for the next header.
  * receive_chunk() makes one recvmsg(2) call that puts bytes first into the payload under way and
@@ -14,9 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace msgbus {
+
+namespace {
+
+// What a header field must be for the frame to be understood.
+struct FieldCheck {
+    const char* name;  // as the reason for a refusal calls it
+    std::size_t end;   // header bytes that must have arrived for the field to be whole
+    std::uint32_t (*value)(const message_header_s& header);
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// In the order in which the fields arrive, so the first fault in a header is the one reported,
+// however the header is cut into pieces. MSGBUS_LIST must stay the highest type, since any type
+// above it is refused.
+constexpr std::array<FieldCheck, 4> kFieldChecks{{
+    {"magic", offsetof(message_header_s, magic) + sizeof(message_header_s::magic),
+     [](const message_header_s& header) -> std::uint32_t { return header.magic; },
+     MSGBUS_MAGIC, MSGBUS_MAGIC},
+    {"version", offsetof(message_header_s, ver) + sizeof(message_header_s::ver),
+     [](const message_header_s& header) -> std::uint32_t { return header.ver; },
+     MSGBUS_VERSION, MSGBUS_VERSION},
+    {"length", offsetof(message_header_s, len) + sizeof(message_header_s::len),
+     [](const message_header_s& header) -> std::uint32_t { return header.len; },
+     0, MSGBUS_MAX_PAYLOAD},
+    {"type", offsetof(message_header_s, type) + sizeof(message_header_s::type),
+     [](const message_header_s& header) -> std::uint32_t { return header.type; },
+     0, MSGBUS_LIST},
+}};
+
+// check_header() stops at the first field that is not whole yet, which needs this order.
+static_assert(std::is_sorted(
+    kFieldChecks.begin(), kFieldChecks.end(),
+    [](const FieldCheck& one, const FieldCheck& other) { return one.end < other.end; }));
+// With the whole header there, no field is left unchecked.
+static_assert(kFieldChecks.back().end <= sizeof(message_header_s));
+
+}  // namespace
 
 message_header_s make_header(msgbus_frame_type type, std::uint8_t src, std::uint8_t dst,
                              std::uint32_t seq) {
@@ -53,7 +93,8 @@
 std::span<const std::uint8_t> FrameParser::feed_some(std::span<const std::uint8_t> bytes,
                                                      const Sink& sink, std::size_t& most) {
     // Each turn takes header or payload bytes; a header with len 0 allocates frame_ and is handed
-    // over in the same turn, since 0 >= 0. Only frames handed over count off `most`.
+    // over in the same turn, since 0 >= 0. Only frames handed over count off `most`. A turn that
+    // ends within a header may already set error_, when a field that is there whole is wrong.
     while (!bytes.empty() && error_.empty() && most > 0) {
         bytes = bytes.subspan(frame_ ? take_payload(bytes) : take_header(bytes));
         if (hand_over_when_whole(sink))
@@ -91,13 +132,12 @@
     const std::size_t count = std::min(bytes.size(), sizeof header_ - header_received_);
     std::memcpy(reinterpret_cast<std::uint8_t*>(&header_) + header_received_, bytes.data(), count);
     header_received_ += count;
-    if (header_received_ == sizeof header_) {
-        check_header();
-        // Only a header that passed check_header() gets a frame; a failed malloc is reported like
-        // a malformed frame.
-        if (error_.empty() && !(frame_ = make_message(header_)))
-            error_ = "no memory for its payload";
-    }
+    // After every piece, so that a peer that sends a few wrong bytes and then waits is refused now.
+    check_header();
+    // Only a header that is whole and passed check_header() gets a frame; a failed malloc is
+    // reported like a malformed frame.
+    if (error_.empty() && header_received_ == sizeof header_ && !(frame_ = make_message(header_)))
+        error_ = "no memory for its payload";
     return count;
 }
 
@@ -109,16 +149,18 @@
 }
 
 void FrameParser::check_header() {
-    // The first failing check wins; `type` above MSGBUS_LIST is refused, so MSGBUS_LIST must stay
-    // the highest type.
-    if (header_.magic != MSGBUS_MAGIC)
-        error_ = "its magic is " + std::to_string(header_.magic);
-    else if (header_.ver != MSGBUS_VERSION)
-        error_ = "its version is " + std::to_string(header_.ver);
-    else if (header_.len > MSGBUS_MAX_PAYLOAD)
-        error_ = "its length is " + std::to_string(header_.len);
-    else if (header_.type > MSGBUS_LIST)
-        error_ = "its type is " + std::to_string(header_.type);
+    // The first failing check wins. A field that is not whole yet must not be read: header_ still
+    // has the previous frame's bytes there, or zeros ahead of the first frame. Example: after 6
+    // bytes magic and version are checked, while half of the length is still to come.
+    for (const FieldCheck& check : kFieldChecks) {
+        if (header_received_ < check.end)
+            return;
+        const std::uint32_t value = check.value(header_);
+        if (value < check.lowest || value > check.highest) {
+            error_ = std::string{"its "} + check.name + " is " + std::to_string(value);
+            return;
+        }
+    }
 }
 
 void PassedFd::put_into(msghdr& message, int fd) {
@@ -192,7 +234,8 @@
     std::array<std::uint8_t, kChunkBytes> chunk;
     std::size_t count = 0;
     const Received received = receive_chunk(fd, parser, sink, passed, chunk, count);
-    // MALFORMED wins over what recvmsg reported.
+    // MALFORMED wins over what recvmsg reported, also when only a part of the header at fault has
+    // arrived.
     return parser.feed(std::span{chunk}.first(count), sink) ? received : Received::MALFORMED;
 }
 
